The four synchronous writers in the peak-flow cache (last value, day summary, history days, readings) each spell out the same sequence: refuse an empty user, delete the user's rows and save the new ones in one transaction, then return the save's result. The two single-row reads repeat their lookup as well, and readings are stamped with user and day by two identical loops. A rule changed in one copy can easily be missed in another. Each of these sequences should exist once, with results, stored rows and empty-user handling unchanged for callers.

The four functions saveLastPef, replaceDailyList, replaceHistoryNow and replaceReadingsNow have the same skeleton. Each returns false for an empty userId, declares ok, opens model::Store::inTransaction, calls removeWhere with kByUser, saves, and returns ok. What really differs is the model type, the stamping and whether the save is Store::save or Store::saveAll. The rest is a policy that I have to read four times to confirm that it is the same policy.

That policy matters for this data. The delete has to select by user, the delete and the save have to share a transaction, and the returned bool has to describe the save. Only saveLastPef says in a comment that the delete is not reported, although the other three behave the same way. If somebody later changes how a failed delete is treated, four places have to change together, and nothing in the code points from one to the next.

The reads have a smaller version of the same problem. Both lastPef and dailyList check for an empty user, call Store::first with kByUser, test the optional row and unwrap its value. Only the order differs: lastPef asks for rowid DESC so that the newest row wins, and dailyList gives no order at all. The stamping of readings is also duplicated, because replaceReadingsNow and the background lambda in replaceReadings hold the same loop that sets currentUserId and saveDate.

I put two small templates in the anonymous namespace, next to the clause constants they use. The first, firstRow, takes the user and an optional order and returns std::optional of the model itself rather than of the store's row wrapper. The second, replaceRows, owns the empty-user check, the transaction, the delete and the result. Both are templates on the model type because removeWhere and first already are, so no new abstraction over the models is needed.

The save is passed to replaceRows as a callable. The tempting alternative is to accept a QList and always call saveAll, wrapping the single rows in a list of one. That is not equivalent. In the store, saveAll opens its own nested transaction and asks for a rollback when an insert fails, whereas save only returns false. Routing saveLastPef and replaceDailyList through saveAll could therefore change what happens to the old row after a failed insert. With a callable, each function keeps exactly the save call it has today.

Another option is to let the helper do the stamping too. I decide against it because the models do not carry the same fields in use here: history days get only a user, while the summary and the readings also get a saveDate. A helper that handles both would need a flag or a second template parameter, and would be harder to read than the assignments. Instead I add an overload of stamp for a list of HealthPEFModel that takes the day as well, beside the existing one for history days. The summary is a single struct with two assignments, so it keeps them inline.

Moving the empty-user check into replaceRows shifts one detail of order. With an empty userId, the synchronous functions now fill in or stamp their local model or list first and are refused afterwards. This is harmless, because those objects are locals or by-value parameters, and the check still comes before any call to the store. No transaction is opened and no row is deleted for an empty user, and the caller still gets false.

Take saveLastPef with user "u1" and value 420. Today it opens the transaction, deletes the LastPefModel rows of "u1", builds a model holding "u1" and 420, saves it and returns the save's result. In the new form the model is built just before the transaction, and the transaction then contains the same delete followed by the same save. A following lastPef for "u1" gives 420 in both forms. With an empty user and the same value, both forms return false and leave the table alone, and lastPef for an empty user gives std::nullopt.

Now take replaceReadingsNow for "u1" with one reading and the day "2016-03-07", when "u1" already has readings stored for an earlier day. Both forms stamp the reading with "u1" and "2016-03-07", delete every HealthPEFModel row of "u1" regardless of day, and insert the one reading. The earlier day's rows disappear in both. That is deliberate, so I keep the comment about deleting by user alone at the call, and the comment on replaceRows says the same in general terms.

In replaceReadings I replace only the loop. The stamping there runs for an empty user too, since the isEmpty test guards only the delete and the insert after it, and the list handed to the caller should carry the same stamps as before. Calling the shared overload at the same point in the lambda keeps that. The lambda still has to be mutable, because stamp takes the captured list by non-const reference. I do not route this path through replaceRows: it works on the store pointer resolved before queuing and has no surrounding transaction, so sharing the helper would change its behaviour rather than tidy it.

The read helper needs a little care with the default order. Its orderBy parameter defaults to an empty string, which is what Store::first already uses when no order is given, so dailyList runs the same query as today. lastPef passes rowid DESC explicitly and keeps its comment on why. It still has to unwrap one field, so it retains a check for a missing row, while dailyList can return the helper's result directly.

The signatures of the public functions stay as they are, so the screens that save a last value or cache today's summary need no adjustment, and neither do the tests that call the synchronous forms. The comment on the existing stamp overload also stays true. The synchronous functions still take their lists by value, and the background lambda works on its own captured copy, so nobody else's list is modified.

The existing tests probably cover most of this already, since they call saveLastPef, replaceHistoryNow and replaceReadingsNow for concrete users. What they should pin down is that a second write for a user replaces the first, that another user's rows survive it, that readings from an earlier day go when a new day is written, and that an empty user gives false from each synchronous writer with nothing stored. It is also worth checking that replaceReadings with an empty user still delivers readings carrying the given day, because that path depends on stamping before the user test.

@@ -20,6 +20,27 @@
 const QString kByUserAndDay = QStringLiteral("currentUserId = ? AND saveDate = ?");
 // Rows come back in the order they were inserted, which keeps the order of the saved list.
 const QString kInOrder = QStringLiteral("rowid ASC");
+
+// The user's first row of T in the given order; nothing without a user or without a row.
+template <typename T> std::optional<T> firstRow(const QString& userId, const QString& orderBy = {}) {
+    if (userId.isEmpty()) return std::nullopt;
+    auto row = model::Store::first<T>(kByUser, {userId}, orderBy);
+    if (!row) return std::nullopt;
+    return row->value;
+}
+
+// Deletes all the user's rows of T, then runs `save` for the new ones in the same transaction.
+// Without a user nothing is touched and the answer is false. Otherwise the result is that of
+// `save`; the delete before it is not reported.
+template <typename T, typename Save> bool replaceRows(const QString& userId, Save save) {
+    if (userId.isEmpty()) return false;
+    bool ok = false;
+    model::Store::inTransaction([&] {
+        model::Store::removeWhere<T>(kByUser, {userId});
+        ok = save();
+    });
+    return ok;
+}
 }
 
 QString today() {
@@ -29,44 +50,27 @@
 }
 
 std::optional<qint64> lastPef(const QString& userId) {
-    if (userId.isEmpty()) return std::nullopt;
     // The newest row wins if the user should have more than one.
-    auto row = model::Store::first<LastPefModel>(kByUser, {userId}, QStringLiteral("rowid DESC"));
+    const auto row = firstRow<LastPefModel>(userId, QStringLiteral("rowid DESC"));
     if (!row) return std::nullopt;
-    return row->value.lastPef;
+    return row->lastPef;
 }
 
 bool saveLastPef(const QString& userId, qint64 value) {
-    if (userId.isEmpty()) return false;
-    bool ok = false;
-    model::Store::inTransaction([&] {
-        model::Store::removeWhere<LastPefModel>(kByUser, {userId});
-        LastPefModel m;
-        m.currentUserId = userId;
-        m.lastPef = value;
-        // The result tells whether the save worked; the delete before it is not reported.
-        ok = model::Store::save(m);
-    });
-    return ok;
+    LastPefModel m;
+    m.currentUserId = userId;
+    m.lastPef = value;
+    return replaceRows<LastPefModel>(userId, [&] { return model::Store::save(m); });
 }
 
 std::optional<DailyPEFList> dailyList(const QString& userId) {
-    if (userId.isEmpty()) return std::nullopt;
-    auto row = model::Store::first<DailyPEFList>(kByUser, {userId});
-    if (!row) return std::nullopt;
-    return row->value;
+    return firstRow<DailyPEFList>(userId);
 }
 
 bool replaceDailyList(const QString& userId, DailyPEFList summary, const QString& saveDate) {
-    if (userId.isEmpty()) return false;
     summary.currentUserId = userId;
     summary.saveDate = saveDate;
-    bool ok = false;
-    model::Store::inTransaction([&] {
-        model::Store::removeWhere<DailyPEFList>(kByUser, {userId});
-        ok = model::Store::save(summary);
-    });
-    return ok;
+    return replaceRows<DailyPEFList>(userId, [&] { return model::Store::save(summary); });
 }
 
 QList<PEFHistoryModel> history(const QString& userId) {
@@ -79,15 +83,17 @@
     for (auto& d : days) d.currentUserId = userId;
 }
 
+// The same for readings, which also carry the day they were cached.
+static void stamp(QList<HealthPEFModel>& list, const QString& userId, const QString& saveDate) {
+    for (auto& m : list) {
+        m.currentUserId = userId;
+        m.saveDate = saveDate;
+    }
+}
+
 bool replaceHistoryNow(const QString& userId, QList<PEFHistoryModel> days) {
-    if (userId.isEmpty()) return false;
     stamp(days, userId);
-    bool ok = false;
-    model::Store::inTransaction([&] {
-        model::Store::removeWhere<PEFHistoryModel>(kByUser, {userId});
-        ok = model::Store::saveAll(days);
-    });
-    return ok;
+    return replaceRows<PEFHistoryModel>(userId, [&] { return model::Store::saveAll(days); });
 }
 
 void replaceHistory(const QString& userId, QList<PEFHistoryModel> days, std::function<void()> done) {
@@ -110,18 +116,9 @@
 }
 
 bool replaceReadingsNow(const QString& userId, QList<HealthPEFModel> list, const QString& saveDate) {
-    if (userId.isEmpty()) return false;
-    for (auto& m : list) {
-        m.currentUserId = userId;
-        m.saveDate = saveDate;
-    }
-    bool ok = false;
-    model::Store::inTransaction([&] {
-        // Deletes by user alone, not by day, so readings of earlier days go too.
-        model::Store::removeWhere<HealthPEFModel>(kByUser, {userId});
-        ok = model::Store::saveAll(list);
-    });
-    return ok;
+    stamp(list, userId, saveDate);
+    // Deletes by user alone, not by day, so readings of earlier days go too.
+    return replaceRows<HealthPEFModel>(userId, [&] { return model::Store::saveAll(list); });
 }
 
 void replaceReadings(const QString& userId, QList<HealthPEFModel> list, const QString& saveDate,
@@ -129,10 +126,7 @@
     model::TableStore* store = &model::Store::shared();
     // The lambda is mutable because it stamps its own captured list.
     KQUtils::executeGlobalQueue([store, userId, list = std::move(list), saveDate, done = std::move(done)]() mutable {
-        for (auto& m : list) {
-            m.currentUserId = userId;
-            m.saveDate = saveDate;
-        }
+        stamp(list, userId, saveDate);
         if (!userId.isEmpty()) {
             store->removeWhere<HealthPEFModel>(kByUser, {userId});
             store->saveAll(list);
